When the player stops walking or running partway through a step, the bobbed view can stay slightly lowered until the next walk. A landing dip or camera kick can likewise leave the main camera a little low or tilted, most visibly after a long frame. Once either animation gives way to standing still, the view should return to its neutral height and pitch, so that aim and eye level don't depend on timing.

Both controllers give their Idle state no clip. The animator's contract for such a state is that an empty motion drives nothing, so entering Idle writes no value to the object. Whatever the previous clip wrote last therefore stays in the transform. The comment above CameraController promises that each dip "returns to the still state", but that state does nothing to make the view still. The clips bring the view back only if they are sampled at exactly the moment when their curves are at 0.

The bob is the clearer case, because a player can stop at any point of the loop. The Walk clip is built with a depth of 0.035. If isMoving turns false near its lowest point, the Camera Bob object ends with a localPosition.y of about -0.035, or some part of that depending on how the blend treats a state with no values. It then stays there until Walk plays again. For the main camera, the cause is the frame step. If one frame samples HardLanding at its lowest point and the next frame is long enough to pass the clip's 0.7 s, the state has probably already changed to Idle before the pose is written. The camera then keeps an offset of -0.3 and a pitch of 10 degrees. At ordinary frame rates the leftover is much smaller, but it is still there.

I want Idle itself to state the rest pose. A small helper, Still, builds a clip that holds the named properties at 0, and each Idle state gets one for the properties that its sibling clips move: localPosition.y for the bob, and localPosition.y plus localEulerAngles.x for the camera. In the two examples above, the bob then settles at 0 instead of -0.035, and the camera returns to 0 and 0 degrees in the first evaluation that samples Idle. The blend from Walk to Idle also has a real target to fade towards. Moving the exit time or lengthening the dips would only make the leftover less likely, and it would do nothing for the bob, which can be interrupted anywhere.

The clip lasts one second and loops, so a pass of Idle is as long as it is with an empty motion. It carries no events, so standing still makes no footstep. The one consequence to accept is that Idle now writes these properties in every evaluation. Any other code that sets the height of the Camera Bob object, or the height or pitch of the Main Camera object, would be overridden while idle. The clips already own those properties during a walk or a landing, so I don't expect such a writer, but that still has to be checked.

A test should set isMoving, advance the bob animator into a dip, clear isMoving and advance past the blend, then expect a localPosition.y of 0. A second one should play HardLanding, advance partway, take one step longer than the remaining time, and expect both height and pitch at 0. Repeating that with CameraKick covers the negative pitch.

@@ -77,11 +77,25 @@
     return clip;
 }
 
+// The rest pose for an Idle state: holds each of the animated object's `properties` at 0. A state
+// without a clip drives nothing, so the object would keep whatever value the clip before it wrote
+// last. List every property that the other clips of the same controller move.
+std::shared_ptr<AnimationClip> Still(std::initializer_list<const char*> properties) {
+    // One second per pass, the same as an empty motion.
+    constexpr float kLength = 1;
+    auto clip = AnimationClip::Create("Idle", kLength, engine::WrapMode::Loop);
+    for (const char* property : properties)
+        clip->SetCurve("", property, AnimationCurve::Constant(0, kLength, 0));
+    return clip;
+}
+
 // The main camera's landings and kick; each returns to the still state when it ends.
 std::shared_ptr<AnimatorController> CameraController() {
     auto controller = AnimatorController::Create("Main Camera");
     auto& layer = controller->AddLayer("Base Layer");
-    layer.AddState("Idle");
+    // The frame that passes the end of a dip may already be in Idle, so the dip's own last key is
+    // not sure to be written; Idle levels the view itself.
+    layer.AddState("Idle", Still({"localPosition.y", "localEulerAngles.x"}));
     // No transition leads from Idle into these states, so they must be started from outside, by
     // the clip's name. CameraKick has a negative pitch and tilts the opposite way to the landings.
     for (const auto& clip : {Dip("SoftLanding", 0.08f, 3, 0.35f), Dip("HardLanding", 0.3f, 10, 0.7f),
@@ -121,7 +135,8 @@
     controller->AddParameter("isMoving", Bool::Bool);
     controller->AddParameter("Run", Bool::Bool);
     auto& layer = controller->AddLayer("Base Layer");
-    layer.AddState("Idle");
+    // The player can stop at any point of a step, so Idle has to bring the view back up.
+    layer.AddState("Idle", Still({"localPosition.y"}));
     layer.AddState("Walk", Bob("Walk", 0.9f, 0.035f));
     layer.AddState("Run", Bob("Run", 0.6f, 0.06f));
     auto& states = layer.states;
